calculateDissimilarity parses the weights, sorts the columns by type and reads the cells in one long body, so the two input steps are hard to follow or change on their own. It also decides from the role letters which columns to read, while the measure gets its column types from the roles separately. If the two ever disagree, a column could be computed from cells that were not read. Separate the two input steps from the calculation, and let reading and computing use the same column types. Results, messages, recorded settings and the order in which errors are reported must stay as they are.

The body of calculateDissimilarity handles two kinds of input before it computes anything. It parses the weight texts in a loop over pairs of a flag and a pointer. It then goes over the data columns, sorts them into three vectors by role letter, and reads those vectors one after the other. Each of these steps has its own rules about order and errors, and each rule is explained in a comment between the statements it concerns. Someone who wants to change one step has to work out which locals belong to it and which are used further down.

The more serious weakness is the column typing. The present loop compares roles.role(j) with 'x', 'y', 'o' and 'b' to decide which columns are read. Later, computeDissimilarity is called with roles.types(), which states the type of each column again. These are two statements of the same fact, and nothing in this function makes them agree. The value matrix starts as NaN, so a column that types() calls metric but the letter comparison does not recognise would enter the measure as NaN, without any message.

I therefore take the types once, directly after the column count m, and use that one vector in both places. The reading step picks its columns from it, and computeDissimilarity receives the same vector. With that, a column that has a measured type is also a column that was read. The alternative is to keep the letters and build the type vector here from them. That would only move the duplication, because ColumnRoles already offers types() for exactly this purpose.

This rests on one assumption: types() has to map "x" and "y" to Metric, "o" to Ordinal, "b" to Nominal, and everything else to Ignored. The role flags describe "x" and "y" as metric, "o" as ordinal and "b" as nominal, so this is probably the case, but I still have to check it in the implementation. If "y" were treated differently there, a bad cell in a "y" column would no longer be reported, and that would be a change nobody asked for.

The weights move into readWeights, which takes the roles and the settings. It needs no access to the choices, because s.weightTexts is assigned from choices.weightTexts just before the call, so both hold the same texts. The position still advances for present types alone. With ordinal and nominal data but no metric, weightTexts[0] remains the ordinal weight and weightTexts[1] the nominal one. I keep the pairs of flag and pointer, since three separate blocks would repeat the parsing and the error handling three times.

One detail of the weight step is easy to lose. The present loop writes directly into out.settings, so when the second weight fails, the first one is already stored in the outcome that goes back to the caller. Suppose there is metric and ordinal data and the weight texts are "1" and "abc". Today metricWeight is 1, ordinalWeight stays 0, and the error is "'abc' is not a valid floating point value". Under the new lines s is still a reference to out.settings, so readWeights leaves the same two values and returns the same message. Parsing into a temporary and copying at the end would change what a failed outcome holds.

The reading step becomes readTypedColumns. It goes through Metric, Ordinal and Nominal in that order, collects the columns of the current type, and calls readColumns for them. A single pass over all columns from left to right would be shorter, but it would change which bad cell is reported first. The order by type is deliberate, and its comment moves along with it.

An example shows why this order matters. Take the roles "ox", with the text "p" in a cell of the first data column and "q" in a cell of the second. The present code puts column 2 into metric and column 1 into ordinal, reads metric first, and reports "'q' is not a valid floating point value". Under the new lines the types are Ordinal and Metric, assuming the mapping described above. The Metric pass collects column 2 and fails on "q" before the Ordinal pass ever looks at column 1, so the message is the same.

The index base also needs care. The present loop runs from 1 to m and pushes j itself, because readColumns takes 1-based data columns. The type vector is indexed from 0, so the new loop pushes the index plus one. An offset error here would read the neighbouring column or the column of names, which is why I state the base in a comment next to that statement. The value matrix is still created in calculateDissimilarity with n rows and m columns, and columns of no measured type keep their NaN.

Both helpers return a ClassMessage, and an empty one means success. That matches how the rest of the code treats the type, since isError() looks only at whether the text is empty. The caller assigns the result to out.error and returns when it is an error. On success this assigns an empty message with code 0, which is what a fresh outcome holds anyway. I did not choose a bool with an output parameter, because the message is all that a failing step has to pass on. The helpers sit in an unnamed namespace, so nothing is added to the interface that the window, the benchmark and the tests use. Their calls stay as they are.

Two smaller things follow. The opening comment of the file describes the order of the steps, and it should name the functions that now carry out the first two. The file also uses std::optional, std::pair and std::vector without including their headers itself, so I add those includes while the new helpers depend on them directly.

A test should pin down the behaviour that could slip unnoticed. One case is a failing second weight, checking both the message and the first weight in the settings. Another is ordinal and nominal data without metric, checking that the first two weight texts land on the right types. A third is the "ox" example with two bad cells, and a fourth is non-numeric text in a class or ignored column, which must not cause an error. In the failing cases the caller's matrix should also be unchanged, because both steps return before the new store is even created.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells, column roles and list choices into a dissimilarity matrix together with a
- * record of the settings used. The weights are parsed first, then the columns of the three
- * measured types are read into a value matrix, and only then is storage allocated and the measure
- * computed. Each failing step returns early with a message, before the caller's matrix has been
- * touched; the swap at the end is the one place that changes it.
+ * record of the settings used. The weights are parsed first (readWeights), then the columns of
+ * the three measured types are read into a value matrix (readTypedColumns), and only then is
+ * storage allocated and the measure computed. Each failing step returns early with a message,
+ * before the caller's matrix has been touched; the swap at the end is the one place that changes
+ * it.
  */
 #include "classification/core/Calculation.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::classification {
 
@@ -29,6 +33,45 @@
     return parseNumber(FloatToStrF(x, FloatFormat::Exponent, 6, 2))
         .value_or(std::numeric_limits<double>::quiet_NaN());
 }
+
+namespace {
+
+// Parses s.weightTexts into the weights of `s`, by position among the present types; absent types
+// keep their 0. The position advances for present types alone, so with ordinal and nominal data
+// but no metric, weightTexts[0] is the ordinal weight and weightTexts[1] the nominal one. Stops at
+// the first text that is no number; the weights before it stay written.
+ClassMessage readWeights(const ColumnRoles& roles, DissimilaritySettings& s) {
+    const std::pair<bool, double*> weights[] = {{roles.hasMetric, &s.metricWeight},
+                                                {roles.hasOrdinal, &s.ordinalWeight},
+                                                {roles.hasNominal, &s.nominalWeight}};
+    size_t position = 0;
+    for (const auto& [present, weight] : weights) {
+        if (!present) continue;
+        const QString& text = s.weightTexts[position++];
+        const std::optional<double> w = parseNumber(text);
+        if (!w) return ClassMessage::plain(conversionErrorText(text));
+        *weight = *w;
+    }
+    return {};
+}
+
+// Reads the cells of the measured columns into `values`; the other columns stay as they are.
+// Columns are read type by type, so a bad metric cell is reported before a bad ordinal one that
+// stands further left.
+ClassMessage readTypedColumns(const TextTable& data, const std::vector<ColumnType>& types,
+                              Eigen::MatrixXd& values) {
+    for (const ColumnType type : {ColumnType::Metric, ColumnType::Ordinal, ColumnType::Nominal}) {
+        std::vector<int> columns; // 1-based, as readColumns takes them
+        for (size_t j = 0; j < types.size(); ++j) {
+            if (types[j] == type) columns.push_back(int(j) + 1);
+        }
+        const QString error = readColumns(data, columns, values);
+        if (!error.isEmpty()) return ClassMessage::plain(error);
+    }
+    return {};
+}
+
+} // namespace
 
 CalculationOutcome calculateDissimilarity(const TextTable& data, const ColumnRoles& roles,
                                           const MeasureChoices& choices, const QString& sourceFile,
@@ -48,45 +91,18 @@
     s.weightTexts = choices.weightTexts;
     s.exponentText = choices.exponentText;
 
-    // The weights by position among the present types; absent types weigh 0.
-    int position = 0;
-    // The position advances for present types alone, so with ordinal and nominal data but no
-    // metric, weightTexts[0] is the ordinal weight and weightTexts[1] the nominal one. The
-    // pointers write straight into out.settings.
-    for (auto [present, weight] :
-         {std::pair{roles.hasMetric, &s.metricWeight}, std::pair{roles.hasOrdinal, &s.ordinalWeight},
-          std::pair{roles.hasNominal, &s.nominalWeight}}) {
-        if (!present) continue;
-        const QString& text = choices.weightTexts[size_t(position++)];
-        const std::optional<double> w = parseNumber(text);
-        if (!w) {
-            out.error = ClassMessage::plain(conversionErrorText(text));
-            return out;
-        }
-        *weight = *w;
-    }
+    out.error = readWeights(roles, s);
+    if (out.error.isError()) return out;
 
     const int n = objectCount(data);
     const int m = roles.dataColumns();
-    std::vector<int> metric, ordinal, nominal;
-    for (int j = 1; j <= m; ++j) {
-        const QChar role = roles.role(j);
-        if (role == QLatin1Char('x') || role == QLatin1Char('y')) metric.push_back(j);
-        if (role == QLatin1Char('o')) ordinal.push_back(j);
-        if (role == QLatin1Char('b')) nominal.push_back(j);
-    }
+    // One vector for the reading and the measure, so that every column computed on was read.
+    const std::vector<ColumnType> types = roles.types();
     // Class and ignored columns are not read below, so they stay NaN and cannot pass for real
     // zeros.
     Eigen::MatrixXd values = Eigen::MatrixXd::Constant(n, m, std::numeric_limits<double>::quiet_NaN());
-    // Columns are read type by type, so a bad metric cell is reported before a bad ordinal one
-    // that stands further left.
-    for (const std::vector<int>* columns : {&metric, &ordinal, &nominal}) {
-        const QString error = readColumns(data, *columns, values);
-        if (!error.isEmpty()) {
-            out.error = ClassMessage::plain(error);
-            return out;
-        }
-    }
+    out.error = readTypedColumns(data, types, values);
+    if (out.error.isError()) return out;
 
     DissimilarityStore fresh;
     if (!fresh.allocate(n)) {
@@ -106,7 +122,7 @@
     o.ordinalWeight = s.ordinalWeight;
     o.nominalWeight = s.nominalWeight;
     o.inverseRoundTrip = &sixDigitValue;
-    const DissimilarityResult r = computeDissimilarity(values, roles.types(), o, fresh.view(), gauges);
+    const DissimilarityResult r = computeDissimilarity(values, types, o, fresh.view(), gauges);
     switch (r.error) {
     case DissimilarityError::None:
         break;
